The shader tests fill and read parameter values only through the typed `value` member. Scripts go another way: they write a dynamic list or a single number, and read a list back. Nothing checks that path, nor the doubles a parameter hands out, nor the write counts that tell a shader its values changed. A slip there would freeze or garble script-driven uniforms while the tests stay green. Please cover script writes and reads, clearing, refused texts, number conversion, write counts, values after a rescan, and separation between shaders of the same text. Existing checks stay.

The present tests treat a parameter as a typed C++ member. In the rescan test, `t->value` is checked with `has_value()`, then assigned a `std::vector<double>{2.5}`, and after the source changes the same member is compared again. That is how engine code reaches a uniform, but it is not how a script does. A script goes through `get_value` and `set_value`, which translate between `rt::Dynamic` and the typed vector, and none of the places I am touching calls either of them.

That translation has real decisions in it. `set_value` takes a list component by component, takes a lone number or bool as a one-component value, clears on null, and leaves the value as it was for anything else. `get_value` gives null when nothing is written, and otherwise a fresh list. Each branch can break without disturbing `value` itself, so the present assertions would not notice.

The second uncovered piece is the write count. A parameter has its own `version()`, and there is a static `touches()` that moves with every parameter's count. The header says that what a shader works out from its values holds while the count stands still. If `set_value` forgot to count, a script-driven uniform would probably stay at its first value on screen, although reading it back would look right. That is an unpleasant fault to trace from the display end, and a cheap one to pin here.

I considered going through reflection by name, with `rt::setProperty` and the text "value", since that is the full route a script takes. I decided against it for this file. It would also test the registration and the member lookup, and a failure would not say which layer is wrong. Calling the two accessors directly keeps the subject on the parameter, and whether the registered property leads to them belongs in a reflection test.

I also considered replacing the direct assignments in the existing tests with `set_value`. That would lose coverage, because engine code does assign `value` in place, and the rescan has to carry such values as well. So the existing lines stay, and the dynamic view is checked beside them. In the rescan test, the unwritten `uTime` must also report `hasValue()` false, read as null and give no doubles. After the rescan, the 2.5 must come back as a list too.

To keep the checks short I want a small helper around `appendValues`, which appends to a vector and returns false when there is no value. `asDoubles` turns this into an optional vector, so "never written" and "written but empty" stay distinct. The distinction matters for the empty list: `set_value` with an empty array stores an empty vector, which is a value, whereas null removes the value. I check both in one test, so that nobody merges the two cases by accident.

As a concrete example, take a parameter declared `uniform int mode` and a script that writes 2.75. Under the present tests no assertion covers this, so any result would pass. Under the new test `mode->value` must be a vector holding 2, because the component is read as an int, and the conversion rules say that a float read as an int truncates. I use a positive number on purpose and leave rounding of negative numbers to the tests of the dynamic value.

A second example is `uniform vec2 shift` written with a list of the int 3 and the float 0.5. The expected value is 3 and 0.5 as doubles, so a list with mixed number kinds is fine for a float uniform. The test then pushes a 9 onto the script's list and expects the parameter still to hold two components. It does the same to the list that `get_value` returns. Sharing either list would let a script change a uniform without any count moving, which is exactly what the counts must not miss.

Appending deserves its own check, because the helper always starts from an empty vector and could not tell appending from overwriting. I collect `shift`, `mode` and `on` into one vector and expect 3, 0.5, 2 and 1, with the bool arriving as 1. An unwritten `amount` must return false and leave that vector as it is. For `on` I also check that the list read back holds a bool and not a number, since the conversion to doubles should not leak into what scripts see.

For refused values I use a text. With 2.5 stored, writing "fast" must leave 2.5 in place. In the code the count still moves in that case, because `set_value` calls `touch` before it looks at the kind. I do not assert this either way: an extra recomputation is harmless, and someone may reasonably want to avoid it later. A test should hold what shaders depend on, not an accident of statement order.

The count test uses two float parameters, `a` and `b`. Writing `a` through `set_value` must raise its own version by one and the shared count by one, while the version of `b` stands still. Reading must move nothing. A direct assignment to `value` moves nothing either, and the caller must then call `touch()`. That rule is easy to forget, so it is worth having in executable form. Clearing counts as well, because a uniform going back to unset is a change like any other. I compare exact differences, which is safe because nothing else writes parameters between the readings.

The test with two shaders of one text is the right home for isolation. It already shows that a typed write to `a` leaves `b` without a value. I add a dynamic write on `a` and expect the version of `b` to stand still and its value to read null. The written list is 0.5, 0, 0, the same as the typed assignment before it, because a later assertion in that test compares `a` with those numbers.

The declaration test gets a few checks on how a type relates to its numbers. `uTime` is one component, `offsets` is two although it is declared as an array of four, `colorMultiplier` is four and `proj` is sixteen. The `kind()` of a float, an int and a bool parameter is checked beside them. It belongs to the same purpose, since these figures tell how a flat list of doubles divides into values.

Nothing outside the tests has to change. `runtime/Convert.h` is included directly because the new checks use `toDynamic` and `fromDynamic`, and the standard headers for optional, string and vector are named as well, since the file uses those types itself. The remaining risk is in the comparisons: I avoid comparing `rt::Dynamic` values directly and convert to a vector or ask `isNull()` instead. This way a failure prints plain numbers, and the checks do not rest on how dynamic values define equality.

@@ -1,9 +1,21 @@
 #include "platform/display/Shader.h"
+#include "runtime/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The value as the doubles a parameter hands out; empty when it has none.
+std::optional<std::vector<double>> asDoubles(const ShaderParameterBase& p) {
+    std::vector<double> out;
+    if (!p.appendValues(out)) return std::nullopt;
+    return out;
+}
 
 std::vector<std::string> names(const Shader& s) {
     std::vector<std::string> out;
@@ -46,6 +58,14 @@
     EXPECT_EQ(s.boolParameter("lockAlpha")->type, ShaderParameterType::BOOL);
     EXPECT_EQ(s.floatParameter("offsets")->type, ShaderParameterType::FLOAT2);
     EXPECT_EQ(s.floatParameter("proj")->type, ShaderParameterType::MATRIX4X4);
+    // The numbers of one value, also where an array of them is declared.
+    EXPECT_EQ(shaderParameterComponents(s.floatParameter("uTime")->type), 1);
+    EXPECT_EQ(shaderParameterComponents(s.floatParameter("offsets")->type), 2);
+    EXPECT_EQ(shaderParameterComponents(s.floatParameter("colorMultiplier")->type), 4);
+    EXPECT_EQ(shaderParameterComponents(s.floatParameter("proj")->type), 16);
+    EXPECT_EQ(s.parameter("uTime")->kind(), ShaderParameterBase::Kind::FLOAT);
+    EXPECT_EQ(s.parameter("effectType")->kind(), ShaderParameterBase::Kind::INT);
+    EXPECT_EQ(s.parameter("lockAlpha")->kind(), ShaderParameterBase::Kind::BOOL);
     EXPECT_TRUE(s.floatParameter("alpha")->isAttribute);
     EXPECT_FALSE(s.floatParameter("uTime")->isAttribute);
     EXPECT_EQ(s.floatParameter("lockAlpha"), nullptr) << "wrong kind";
@@ -76,6 +96,9 @@
     auto* t = s.floatParameter("uTime");
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->value.has_value());
+    EXPECT_FALSE(t->hasValue());
+    EXPECT_TRUE(t->get_value().isNull());
+    EXPECT_FALSE(asDoubles(*t).has_value());
     t->value = std::vector<double>{2.5};
     s.bitmap()->filter = ShaderFilterMode::LINEAR;
     const auto version = s.sourceVersion();
@@ -89,6 +112,7 @@
     EXPECT_GT(s.sourceVersion(), version);
     ASSERT_NE(s.floatParameter("other"), nullptr);
     EXPECT_EQ(s.floatParameter("uTime")->value, std::vector<double>{2.5});
+    EXPECT_EQ(rt::fromDynamic<std::vector<double>>(s.floatParameter("uTime")->get_value()), std::vector<double>{2.5});
 }
 
 // A parameter asked for alone is the one the whole list shows later, at
@@ -112,6 +136,88 @@
     const auto& after = s.parameters();
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->index, static_cast<int>(i)) << after[i]->name;
     EXPECT_EQ(after[after.size() - 3].get(), s.parameter("c"));
+}
+
+// Scripts write a value as a list, or as a single number or bool, and read
+// a list back; neither list is shared with the parameter.
+TEST(Shader, ScriptsWriteListsOrSingleValuesAndReadLists) {
+    Shader s("#pragma header\nuniform vec2 shift;\nuniform float amount;\nuniform int mode;\nuniform bool on;\n"
+             "void main(void) {}\n");
+    auto* shift = s.floatParameter("shift");
+    auto* mode = s.intParameter("mode");
+    auto* on = s.boolParameter("on");
+    ASSERT_NE(shift, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(on, nullptr);
+
+    const std::vector<double> expected{3, 0.5};
+    auto list = rt::make<rt::Array>();
+    list->push(rt::Dynamic(3));
+    list->push(rt::Dynamic(0.5));
+    shift->set_value(rt::Dynamic(list));
+    EXPECT_EQ(shift->value, expected);
+    list->push(rt::Dynamic(9));
+    EXPECT_EQ(shift->value, expected) << "the script's list is copied";
+    const rt::Dynamic read = shift->get_value();
+    ASSERT_NE(read.asArray(), nullptr);
+    EXPECT_EQ(rt::fromDynamic<std::vector<double>>(read), expected);
+    read.asArray()->push(rt::Dynamic(9));
+    EXPECT_EQ(shift->value, expected) << "the list read is a new one";
+
+    mode->set_value(rt::Dynamic(2.75));
+    EXPECT_EQ(mode->value, std::vector<int>{2});
+    on->set_value(rt::Dynamic(true));
+    const rt::Dynamic flag = on->get_value();
+    ASSERT_NE(flag.asArray(), nullptr);
+    ASSERT_EQ(flag.asArray()->items.size(), 1u);
+    EXPECT_TRUE(flag.asArray()->items[0].isBool());
+
+    // Values go behind what the vector holds; one never written adds none.
+    std::vector<double> all;
+    EXPECT_TRUE(shift->appendValues(all));
+    EXPECT_TRUE(mode->appendValues(all));
+    EXPECT_TRUE(on->appendValues(all));
+    EXPECT_FALSE(s.floatParameter("amount")->appendValues(all));
+    EXPECT_EQ(all, (std::vector<double>{3, 0.5, 2, 1}));
+}
+
+TEST(Shader, NullClearsAValueButATextLeavesIt) {
+    Shader s("uniform float uTime;\nvoid main(void) {}\n");
+    auto* t = s.floatParameter("uTime");
+    ASSERT_NE(t, nullptr);
+    t->set_value(rt::Dynamic(2.5));
+    t->set_value(rt::toDynamic(std::string("fast")));
+    EXPECT_EQ(t->value, std::vector<double>{2.5});
+    t->set_value(rt::Dynamic());
+    EXPECT_FALSE(t->hasValue());
+    EXPECT_TRUE(t->get_value().isNull());
+    // An empty list is a value, unlike null.
+    t->set_value(rt::Dynamic(rt::make<rt::Array>()));
+    EXPECT_TRUE(t->hasValue());
+    EXPECT_EQ(asDoubles(*t), std::vector<double>());
+    t->clearValue();
+    EXPECT_FALSE(asDoubles(*t).has_value());
+}
+
+// What is worked out from the values holds while the counts stand still.
+TEST(Shader, WritesMoveTheCountsAndReadsDoNot) {
+    Shader s("uniform float a;\nuniform float b;\nvoid main(void) {}\n");
+    auto* a = s.floatParameter("a");
+    auto* b = s.floatParameter("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint64_t ofA = a->version(), ofB = b->version(), ofAll = ShaderParameterBase::touches();
+    a->set_value(rt::Dynamic(1.5));
+    EXPECT_EQ(a->version(), ofA + 1);
+    a->get_value();
+    a->value = std::vector<double>{4};
+    EXPECT_EQ(a->version(), ofA + 1) << "a write in place has to call touch()";
+    a->touch();
+    EXPECT_EQ(a->version(), ofA + 2);
+    a->clearValue();
+    EXPECT_EQ(a->version(), ofA + 3);
+    EXPECT_EQ(b->version(), ofB);
+    EXPECT_EQ(ShaderParameterBase::touches(), ofAll + 3);
 }
 
 // Shaders of the same texts share one record of them and one scan; each
@@ -129,6 +235,13 @@
     a.bitmap()->filter = ShaderFilterMode::LINEAR;
     EXPECT_FALSE(b.floatParameter("uTime")->value.has_value());
     EXPECT_EQ(b.bitmap()->filter, ShaderFilterMode::NEAREST);
+    // A script's write counts only for the shader it is made on.
+    const auto countOfA = a.floatParameter("uTime")->version();
+    const auto countOfB = b.floatParameter("uTime")->version();
+    a.floatParameter("uTime")->set_value(rt::toDynamic(std::vector<double>{0.5, 0, 0}));
+    EXPECT_GT(a.floatParameter("uTime")->version(), countOfA);
+    EXPECT_EQ(b.floatParameter("uTime")->version(), countOfB);
+    EXPECT_TRUE(b.floatParameter("uTime")->get_value().isNull());
 
     a.setGlFragmentSource(src + "uniform float other;\n");
     EXPECT_NE(a.programTexts(), b.programTexts());
